The stdio transport tests are weak on failure. If the server writes a line that is not JSON, or an error where a result is expected, the test dies on a JSON library exception that does not show the reply. Parse errors are checked only by code and message start, so a wrong id or a missing reason would pass. The status returned when the output stream fails is not tested by these cases. Make such failures show the offending line or reply, check parse error replies in full, and cover failing output. Server behaviour stays unchanged.

The weakness here is in how these tests behave when something goes wrong. On a healthy server they pass and nobody reads their output. On a broken one, the first thing a maintainer needs is the line the server actually wrote, and the present code often hides it.

The fixture's `serve` splits the output into lines and calls `Json::parse(line)` on each of them. That overload throws when the text is not JSON. The binary test repeats the same loop on `result.out`. Suppose a stray `warning: slow disk` reaches the output stream. The parse throws, the test body ends there, and the report carries the library's syntax message with a column number. In the binary test, the size assertion that would have printed `result.out` comes after the loop, so it is not reached.

The lookups have a similar problem. `replies[0].at("/result/serverInfo/name"_json_pointer)` throws if the reply has no `result`. Take an initialize request answered with `{"error":{"code":-32601,"message":"method not found"},"id":1,"jsonrpc":"2.0"}`. The exception says that a key is missing, but not that the server answered with an error, nor which one. That error is the most useful fact in the situation, and it is already held in `replies[0]`.

I want one parsing function for both places, because the two loops do the same job and should report in the same way. `parse_replies` uses the non-throwing form of `Json::parse`, which returns a discarded value for bad text. It records a non-fatal failure that includes the line, and it leaves that line out of the result. With the stray warning, the report then reads `a reply line is not JSON: warning: slow disk`, and the remaining lines are still parsed.

Leaving the line out is deliberate. If I kept a discarded value in the vector, later lookups would work on a value that is not usable JSON and produce confusing secondary failures. The failure is already recorded, so the test cannot pass by accident even when the remaining count happens to match. The function stays usable from the non-void `serve`, because `ADD_FAILURE` does not return from the function, whereas a fatal assertion would need a void one.

For lookups, `value_at` checks `contains` first. When the pointer does not resolve, it records a failure with the pointer and the whole reply, then returns null. For the initialize example this gives `no /result/serverInfo/name in` followed by the error object. The comparison with `"velkin-workspace"` then fails as well, since null is not equal to that string, but the test goes on to the other replies. I could instead wrap each test in a `try` block, but that would still stop at the first missing member and would repeat the same handling in several tests.

The malformed-message loop has a gap of its own. It compares the code and applies `starts_with` to the message, and nothing looks at the id of the first reply. A parse error that came back with id 1 would pass today, although a client would match it to a request it does not belong to. The transport's header promises a null id for these replies, because no id could be read, and it promises a reason after `invalid JSON: `. The tests should hold the server to both promises.

So for cases whose code is `mcp::kRpcParseError`, I compare the whole reply with `mcp::rpc_error(nullptr, c.code, text)`, where `text` is the message the server sent. This pins the id, the version member and the absence of extra members, while the exact wording of the reason stays free. A separate check requires the message to be longer than the fixed start, so a bare `invalid JSON: ` fails. I do not write out the full reasons, since some of them probably come from the parser and may change with it.

I leave the id unchecked for the other codes in that loop. The oversized request, for example, is answered with `-32600`, and which id that answer carries still has to be checked in the handler before a test should fix it. The existing comparisons of code and message start continue to apply to every case in the loop.

The loop also names its case unevenly. Two of the checks append `c.line.substr(0, 80)`, but the comparison of the `next` reply does not, and neither would a failure raised inside `serve`. A `SCOPED_TRACE` at the top of the loop body attaches the shortened line to any failure in that iteration, so the individual suffixes are no longer needed. Truncating at 80 characters remains important, because one of the inputs is padded with 300000 characters.

The last gap is the status for a failing output stream. `serve` expects 0 and always writes to an `std::ostringstream`, which does not run out of room here. The header documents 1 when `out` fails. I use a small `std::streambuf` with a fixed put area: the base class `overflow` already reports failure, so once the area is full the stream goes bad. This is more precise than setting `badbit` by hand, because it also covers a stream that accepts one reply and then refuses the next.

The ping reply with its line feed is 37 bytes long. Given two pings, I try room for 0, 36 and 37 bytes. These cover a stream that takes nothing, one that refuses the first line feed, and one that fails at the start of the second reply. Each must return 1, and the buffer must hold exactly the matching prefix of the first reply. With room for 74 bytes, both replies fit and the status must be 0, which shows that the 1 comes from the lack of room and not from this kind of stream.

In the binary test I also check that the answer to `not json` has a null id, so the promise is confirmed through the real standard streams. The size assertion there now prints `result.err` next to `result.out`, because a missing reply is often explained on the error stream. The release-build branch ends before any of this and needs no change. No production code is involved, and the new expectations follow from the documented contract of the transport and its reply builder.

@@ -15,6 +15,32 @@
 namespace {
 
 using base::Json;
+
+// The reply lines in `text`, each parsed. A line that is not JSON fails the
+// test with its text and is left out.
+std::vector<Json> parse_replies(const std::string& text) {
+  std::vector<Json> replies;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const Json reply = Json::parse(line, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << "a reply line is not JSON: " << line;
+    } else {
+      replies.push_back(reply);
+    }
+  }
+  return replies;
+}
+
+// The value at `pointer`. A reply without one fails the test with the whole
+// reply, and null is returned.
+Json value_at(const Json& reply, const Json::json_pointer& pointer) {
+  if (!reply.contains(pointer)) {
+    ADD_FAILURE() << "no " << pointer.to_string() << " in " << reply;
+    return nullptr;
+  }
+  return reply.at(pointer);
+}
 
 class McpStdio : public ::testing::Test {
  protected:
@@ -28,11 +54,8 @@
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_EQ(mcp::serve_mcp_stdio(in, out, context_, limits), 0);
-    std::vector<Json> replies;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
-    EXPECT_TRUE(out.str().empty() || out.str().back() == '\n');
-    return replies;
+    EXPECT_TRUE(out.str().empty() || out.str().back() == '\n') << out.str();
+    return parse_replies(out.str());
   }
 
   testing_support::TempDir vault_;
@@ -47,10 +70,10 @@
       "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\r\n"
       "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"velkin_list\"}}");
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].at("/result/serverInfo/name"_json_pointer), "velkin-workspace");
-  EXPECT_EQ(replies[1].at("/result/tools"_json_pointer).size(), 26u);
-  EXPECT_EQ(replies[2].at("id"), 3);
-  EXPECT_EQ(replies[2].at("/result/structuredContent/notes/0/id"_json_pointer), "01PLAN0000000000000000000A");
+  EXPECT_EQ(value_at(replies[0], "/result/serverInfo/name"_json_pointer), "velkin-workspace");
+  EXPECT_EQ(value_at(replies[1], "/result/tools"_json_pointer).size(), 26u);
+  EXPECT_EQ(value_at(replies[2], "/id"_json_pointer), 3);
+  EXPECT_EQ(value_at(replies[2], "/result/structuredContent/notes/0/id"_json_pointer), "01PLAN0000000000000000000A");
   EXPECT_EQ(serve("").size(), 0u);
 }
 
@@ -73,11 +96,18 @@
        "request exceeds the 256 KB limit"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.substr(0, 80));
     auto replies = serve(c.line + "\n{\"id\":\"next\",\"method\":\"ping\"}\n");
-    ASSERT_EQ(replies.size(), 2u) << c.line.substr(0, 80);
-    EXPECT_EQ(replies[0].at("/error/code"_json_pointer), c.code) << c.line.substr(0, 80);
-    EXPECT_TRUE(replies[0].at("/error/message"_json_pointer).get<std::string>().starts_with(c.message_start))
-        << replies[0];
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(value_at(replies[0], "/error/code"_json_pointer), c.code);
+    const Json message = value_at(replies[0], "/error/message"_json_pointer);
+    const std::string text = message.is_string() ? message.get<std::string>() : "";
+    EXPECT_TRUE(text.starts_with(c.message_start)) << replies[0];
+    if (c.code == mcp::kRpcParseError) {
+      // No id could be read, and a reason follows the fixed start.
+      EXPECT_EQ(replies[0], mcp::rpc_error(nullptr, c.code, text));
+      EXPECT_GT(text.size(), std::string("invalid JSON: ").size()) << replies[0];
+    }
     EXPECT_EQ(replies[1], (Json{{"id", "next"}, {"jsonrpc", "2.0"}, {"result", Json::object()}}));
   }
 }
@@ -95,6 +125,38 @@
   replies = serve(ping + "\n", limits);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].at("id"), 3);
+}
+
+// Takes `room` bytes and refuses the rest, which fails the stream over it.
+class BoundedBuffer : public std::streambuf {
+ public:
+  explicit BoundedBuffer(std::size_t room) : bytes_(room, '\0') {
+    setp(bytes_.data(), bytes_.data() + bytes_.size());
+  }
+  std::string taken() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string bytes_;
+};
+
+TEST_F(McpStdio, FailedOutputEndsServingWithStatusOne) {
+  const std::string ping = "{\"id\":1,\"method\":\"ping\"}\n";
+  const std::string reply = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  // Nothing fits; the first line feed does not; the second reply does not.
+  for (std::size_t room : {std::size_t{0}, reply.size() - 1, reply.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    BoundedBuffer buffer(room);
+    std::ostream out(&buffer);
+    std::istringstream in(ping + ping);
+    EXPECT_EQ(mcp::serve_mcp_stdio(in, out, context_), 1);
+    EXPECT_EQ(buffer.taken(), reply.substr(0, room));
+  }
+  // With room for both replies the same stream serves to the end.
+  BoundedBuffer buffer(2 * reply.size());
+  std::ostream out(&buffer);
+  std::istringstream in(ping + ping);
+  EXPECT_EQ(mcp::serve_mcp_stdio(in, out, context_), 0);
+  EXPECT_EQ(buffer.taken(), reply + reply);
 }
 
 TEST(McpStdioVerb, OnlyTheBareVerbInADevelopmentBuildServes) {
@@ -130,13 +192,12 @@
     return;
   }
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::vector<Json> replies;
-  for (std::string line; std::getline(lines, line);) replies.push_back(Json::parse(line));
-  ASSERT_EQ(replies.size(), 3u) << result.out;
-  EXPECT_EQ(replies[0].at("/result/protocolVersion"_json_pointer), "2025-03-26");
-  EXPECT_EQ(replies[1].at("/error/code"_json_pointer), -32700);
-  EXPECT_EQ(replies[2].at("/result/structuredContent/0/title"_json_pointer), "Plan");
+  const std::vector<Json> replies = parse_replies(result.out);
+  ASSERT_EQ(replies.size(), 3u) << result.out << result.err;
+  EXPECT_EQ(value_at(replies[0], "/result/protocolVersion"_json_pointer), "2025-03-26");
+  EXPECT_EQ(value_at(replies[1], "/error/code"_json_pointer), -32700);
+  EXPECT_TRUE(value_at(replies[1], "/id"_json_pointer).is_null()) << replies[1];
+  EXPECT_EQ(value_at(replies[2], "/result/structuredContent/0/title"_json_pointer), "Plan");
 }
 
 }  // namespace
